The console file tests check that a write leaves no temporary file behind by counting the lines that ls prints. By default ls skips names that begin with a dot, so a hidden leftover would go unnoticed, and a bare count of two does not say which files are there. Make that check cover hidden entries and compare the actual names. Also add cases for replacing an existing file, for a staged file that is abandoned, and for one refused because its target already exists. In these cases the right content must remain, with nothing beside it.

The check after the failed write to missing/out.bin runs a shell command that pipes ls of dir_ into wc -l and expects 2. Its comment says that a leftover temporary file would make three. That only holds for a leftover with an ordinary name, because ls without options omits entries that begin with a dot. A leading dot is a common choice for temporary files, so the check is blind to a kind of leftover it ought to catch.

Take a folder that holds out.bin, key.bin and a stray .out.bin.tmp. Today ls prints two lines, the comparison with 2 succeeds, and the test passes with the stray file in place. If I list the directory itself and compare names, I get a set of three strings against an expected set of two, and the test fails. A folder that holds out.bin and some wrongly named second file also passes today, since the count is still 2. A comparison of names rejects that as well.

The smallest repair would be to pass -A to ls. That fixes the hidden names, but it keeps a bare count and reports only a nonzero exit status on failure. It also keeps dir_ unquoted in a shell command, so a temporary path with a space in it would be split into two words. The file already includes the filesystem header and uses it to find the temporary folder, so directory_iterator does the job without a shell. It does not return the entries for the folder itself and its parent, but it does return other names that start with a dot.

I put the listing in the ConsoleFiles fixture, next to Path, because it depends on dir_ and more than one test needs it. It returns a std::set of std::string, since directory iteration order is unspecified and a set makes the comparison independent of it. When an expectation fails, googletest prints both sets, so the name of the unexpected file appears in the output. The only new include is the set header.

A better listing is most useful where a temporary file really exists for a while, and StagedFile is that place. Its header promises that the new file is written beside the target, replaces it only on a successful commit, and is removed when an uncommitted object ends. console_io.h brings the class into kelcon with a using declaration, so the test can use it directly. The member functions should already be linked in, since WriteLocalFile probably rests on them, but the build has to confirm that.

The new test starts with a plain replacement. It writes the eight characters of "old text" and then the three of "new" to the same path, and expects the content to be exactly "new". A helper that overwrote in place without truncating would leave "new text" instead, so the shorter second write matters. The folder must then hold the target alone.

Next comes an abandoned file. While the StagedFile is open with "half" written to it, I expect two entries in the folder and the target still reading "new". The count of two matters because it shows that the listing sees the temporary file whatever its name looks like. Without it, the later expectation of a single entry could pass merely because the file was never visible. I use a count there and not a name, because the temporary name is the class's own business. Once the scope ends, only the target may remain, with its content unchanged.

The last case calls CommitNew on a path that is already taken. The header says the existing file is kept and the result is false, so I expect false, then "new" in the target and no second entry. I check the folder after the object's scope closes, because the general promise is removal when the object ends, and the test should not demand an earlier moment. The existing check on out.bin and key.bin still asks for exactly two entries, now by name, so it becomes stricter and loses nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -299,6 +300,15 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string Path(const char* name) { return dir_ + "/" + name; }
+  // The names of all entries in the test's folder. Names that begin with a dot are included, so a
+  // hidden temporary file cannot escape a check.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -335,8 +345,9 @@
 
   // A folder that does not exist: failure, and nothing is written.
   EXPECT_EQ(WriteLocalFile(Path("missing/out.bin").c_str(), data, 3), 1);
-  // The two entries are out.bin and key.bin; a leftover temporary file would make three.
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 2").c_str()), 0);
+  // Only the two files written above are there; a leftover temporary file, hidden or not, would
+  // show up as a third name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"key.bin", "out.bin"}));
 
   EXPECT_EQ(ReadLocalFile(Path("none").c_str(), &read, &length), 1);
   // On Linux, opening a folder for reading can succeed, so a successful open alone does not prove
@@ -347,6 +358,38 @@
   ASSERT_EQ(ReadLocalFile(empty.c_str(), &read, &length), 0);
   EXPECT_EQ(length, 0u);
   DFree(read);
+}
+
+TEST_F(ConsoleFiles, ReplacedAndAbandonedFilesLeaveNothingBeside) {
+  const std::set<std::string> only_target = {"target"};
+  std::string path = Path("target");
+  ASSERT_EQ(WriteLocalFile(path.c_str(), "old text", 8), 0);
+  // The second write replaces the file, so the shorter text keeps no tail of the longer one.
+  ASSERT_EQ(WriteLocalFile(path.c_str(), "new", 3), 0);
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(Names(), only_target);
+
+  {
+    StagedFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path, LocalFileMode(true)));
+    ASSERT_TRUE(abandoned.Write("half", 4));
+    // The unfinished file lies beside the target. Seeing it here proves that Names would also
+    // report it if it stayed.
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Slurp(path), "new");
+  }
+  EXPECT_EQ(Names(), only_target);
+  EXPECT_EQ(Slurp(path), "new");
+
+  {
+    // CommitNew keeps a file that is already at the target's name.
+    StagedFile refused;
+    ASSERT_TRUE(refused.Open(path, LocalFileMode(true)));
+    ASSERT_TRUE(refused.Write("late", 4));
+    EXPECT_FALSE(refused.CommitNew());
+  }
+  EXPECT_EQ(Names(), only_target);
+  EXPECT_EQ(Slurp(path), "new");
 }
 
 TEST_F(ConsoleFiles, ConfirmOverwrite) {
